The sample schedule card test compares the games of both weeks with the sample content, but for the teams it checks only the count and the first and last entries. A misplaced team or a wrong alias in between goes unnoticed. Check the sample's whole team list, aliases included, in order.

The test reads the sample card back from the file and compares it with SampleScheduleCard. For the games this goes through the Games helper, which returns the pairs in the table's order. The Teams table gets less: a recordset is opened, RecordCount must be 31, and, as the comment there says, the checks read Arizona on the first record before MoveLast moves to the end. The 29 teams between those two are counted but their contents are not compared.

Suppose the twelfth record came back with an empty Name1, although the sample gives that team a nickname. RecordCount would still be 31 and the first and last records would still be right, so the present checks pass. With a comparison record by record, the Names arrays at index 11 differ and the test fails there. Two neighbouring teams swapped in the middle of the table behave the same way: they pass today, and they fail on Team at both positions afterwards.

I follow the pattern that Games already sets: a fixture helper that walks the table with dbOpenTable and returns its content, here as ScheduleTeam values, so that the test can compare them with sample.Teams directly. The alternative is to spell out more fixed teams in the test, but that repeats the sample's data and still leaves gaps. The fixed checks stay, because they pin actual names independently of SampleScheduleCard. TeamAliasField and TeamAliasCount supply the alias columns, so their names are not built by hand.

The sizes have to be asserted before the loop, since a longer table would otherwise index past sample.Teams. A trace with the expected team's name makes a failure easy to place. ToText turns a Null into an empty text, so this comparison does not tell a Null alias from an empty one; it is about the texts and their order. The comment above the test should also mention the teams, since it describes what is compared with the sample.

@@ -37,11 +37,23 @@
       games.emplace_back(rs.Fields("Visitor").Value().ToText(), rs.Fields("Home").Value().ToText());
     return games;
   }
+
+  // Returns the teams with their aliases in the table's order.
+  std::vector<ScheduleTeam> Teams(Database& card) {
+    std::vector<ScheduleTeam> teams;
+    for (Recordset rs = card.OpenRecordset("Teams", dbOpenTable); !rs.Eof(); rs.MoveNext()) {
+      ScheduleTeam team;
+      team.Team = rs.Fields("Team").Value().ToText();
+      for (int i = 0; i < TeamAliasCount; ++i) team.Names[i] = rs.Fields(TeamAliasField(i + 1)).Value().ToText();
+      teams.push_back(team);
+    }
+    return teams;
+  }
 };
 
 // SeasonFileArg has to name the season before the sample is made. The sample's two week tables are
-// read back and compared game by game, in order, with SampleScheduleCard, and then a few fixed
-// entries and the table layout are checked.
+// read back and compared game by game, in order, with SampleScheduleCard, its teams and their
+// aliases likewise, and a few fixed entries and the table layout are checked.
 TEST_F(ScheduleCardFile, TheSampleReadsBackAsWritten) {
   w.SeasonFileArg = "Pool.vdr";
   store.CreateSampleScheduleCard();
@@ -64,6 +76,14 @@
   EXPECT_EQ(week1[15], Game("X", "X"));
   EXPECT_EQ(week1[17], Game("Tampa Bay", "Tennessee"));
   EXPECT_EQ(Games(card, "Week2")[17], Game("Carolina", "Buffalo"));
+
+  const auto readTeams = Teams(card);
+  ASSERT_EQ(readTeams.size(), sample.Teams.size());
+  for (std::size_t i = 0; i < readTeams.size(); ++i) {
+    SCOPED_TRACE(sample.Teams[i].Team);
+    EXPECT_EQ(readTeams[i].Team, sample.Teams[i].Team);
+    EXPECT_EQ(readTeams[i].Names, sample.Teams[i].Names);
+  }
 
   Recordset teams = card.OpenRecordset("Teams", dbOpenTable);
   // The cursor is on the first team, so the next checks read Arizona before MoveLast moves to the
